When a colour string names no colour, the checker's reason often shows a symptom and leaves the mistake to be guessed. "0xFF0000" gets only "bad digit 'x'", a stray tab shows as an escape, and a letter O typed for a zero is quoted as if it were obvious. An alpha such as "50%", "0,5" or nothing at all is just "not a plain decimal".

For these slips, for a letter I or l in place of a 1, and for white space in the alpha, the reason should also say what is wrong. The present wording should stay in front, and other reasons should not change.

WhyNamesNoColour already finds the right place to blame. For a digit that is not hexadecimal it quotes the offending character after "bad digit", and for a bad alpha it quotes the whole alpha and says that it "is not a plain decimal". Both statements are true, but for several ordinary mistakes they describe what the checker met and not what the author did. Someone who wrote "0xFF0000" out of habit reads "bad digit 'x'" and still has to work out that the prefix is the trouble.

Two cases are worse than terse. Quoted writes control characters as \xNN, so a colour that ends in a tab is reported as bad digit '\x09', and few people read that as white space. A letter O in "#FF00O0" is reported as bad digit 'O', which many fonts draw almost like a zero, so the report seems to reject a valid digit. The same goes for an upper-case I or a lower-case l in place of a 1.

I want to keep the existing sentences and append a clause after a colon when the character or the alpha shows a recognisable slip. SettingsCheck.cpp takes the result as its reason, so whatever follows the familiar opening reaches the report without any change there. The header promises "bad digit 'G'" or that the alpha is not a plain decimal, and an appended clause keeps that promise. Replacing the sentences with new categories, such as a separate "it has a 0x prefix", would make that description incomplete.

The knowledge belongs in two small helpers in the anonymous namespace, one for digits and one for alphas, because the two sides have different slips. The digit helper takes the digits and the position of the bad one, since an x is a prefix only directly after a leading zero. The alpha helper needs only the alpha text. Each returns an empty string when it recognises nothing, so the call sites simply concatenate and need no branch of their own.

With "0xFF0000" the present result is "bad digit 'x'". The new result is "bad digit 'x'" followed by: a colour has no "0x" before its digits. I avoid saying that a colour must start with "#", because the header lists a string without "#" among the forms that the grammar reads. "#0xFF0000" gets the same clause, as the x again stands at position 1 after a zero. An x anywhere else, as in "#FFx", keeps the bare reason.

With "#FF0000:0,5" the present result is that its alpha "0,5" is not a plain decimal. The new one goes on to say that its decimal point must be ".", not ",". "#FF0000:50%" gets a clause saying that an alpha is a fraction from 0.0 to 1.0, not a percentage; that range is the one to which the grammar clamps an alpha. "#FF0000:" quotes an empty alpha today, which is easy to overlook in a report, so it gains a note that nothing follows the ":".

An alpha can contain more than one slip, so the order of the checks matters. "50 %" holds both a space and a percent sign, and removing the space alone would not help, so the percent sign comes first. The comma comes next and white space last. One clause per reason is enough, because the report is a single line and the author will run the checker again after the correction.

The helpers must not claim more than they know. The white-space clause says only that a colour holds none, which is true whether the blank stands before, between or after the digits. The clauses for O, I and l state which letter the character is, not what the author meant. A word like "blue" therefore has its l called a lower-case L, not the digit 1. That is a little beside the point there, but still correct. I leave colour names alone: telling a name from a mistyped hexadecimal string such as "FFG" would be a guess.

The white-space characters go into one constant that both helpers use, so the digit side and the alpha side cannot drift apart. I list them explicitly instead of calling std::isspace, which depends on the locale and needs care with negative char values. A multi-byte character matches none of the ASCII comparisons at its first byte, so its quoted form stays without a clause. The opening comment of the source also has to mention that common slips are now named.

Tests should pin the full text for one input per clause: a trailing tab, "0xFF0000", the letters O, I and l, an empty alpha, "50%", "0,5" and an alpha with a trailing space. "50 %" should pin the order. As important are the inputs that must not gain a clause: a bad digit 'G', an x away from the prefix position, and "#FFF:abc", whose reason ends at "is not a plain decimal" both before and after. Existing checks that compare a whole reason for one of the recognised slips, if there are any, would have to expect the longer text.

@@ -1,8 +1,9 @@
 /*
  * Judges the spelling of colour strings independently of the grammar. WhyNamesNoColour explains,
- * in a few words, why a string the grammar rejects names no colour. IsPortableColourForm accepts
- * only "#RRGGBB" with an optional alpha of at least two characters, after the grammar has read the
- * string. PortableSpelling writes a parsed colour back out in that form.
+ * in a few words, why a string the grammar rejects names no colour, and names a common slip where
+ * it finds one. IsPortableColourForm accepts only "#RRGGBB" with an optional alpha of at least two
+ * characters, after the grammar has read the string. PortableSpelling writes a parsed colour back
+ * out in that form.
  */
 #include "tools/check/ColourStringForms.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kPortableDigitCount = 6;
 // A one-character alpha such as "1" is where colour-picker libraries part ways.
 constexpr std::size_t kLeastPortableAlphaLength = 2;
+// Listed here because std::isspace depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -28,10 +31,47 @@
   return std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
+// Names the slip behind the bad digit at position, worded to follow the quoted digit. Answers an
+// empty string when the digit shows no common slip.
+std::string BadDigitHint(std::string_view digits, std::size_t position) {
+  const char bad = digits[position];
+  // Quoted writes a tab or a line break as \xNN, which does not look like white space.
+  if (kWhiteSpace.find(bad) != std::string_view::npos) {
+    return ": a colour holds no white space";
+  }
+  // An "x" is a prefix only directly after a leading zero: "0xFF0000", or "#0xFF0000", whose "#"
+  // is already gone here.
+  if ((bad == 'x' || bad == 'X') && position == 1 && digits.front() == '0') {
+    return ": a colour has no \"0x\" before its digits";
+  }
+  // Many fonts draw these letters like digits, so the quoted letter alone would look right.
+  if (bad == 'O' || bad == 'o') return ": the letter O, not the digit 0";
+  if (bad == 'I') return ": an upper-case I, not the digit 1";
+  if (bad == 'l') return ": a lower-case L, not the digit 1";
+  return "";
+}
+
 // Maps a 0.0 to 1.0 component to 0 to 255, rounding half away from zero: 0.5 gives 128, which is
 // 0x80.
 int Byte(double component) {
   return static_cast<int>(std::lround(component * 255));
+}
+
+// Names the slip in an alpha that is not a plain decimal, worded to follow that statement. Answers
+// an empty string when the alpha shows no common slip.
+std::string BadAlphaHint(std::string_view alpha) {
+  if (alpha.empty()) return ": nothing follows the \":\"";
+  // White space comes last: in "50 %" the percent sign is the slip to mend first.
+  if (alpha.find('%') != std::string_view::npos) {
+    return ": an alpha is a fraction from 0.0 to 1.0, not a percentage";
+  }
+  if (alpha.find(',') != std::string_view::npos) {
+    return ": its decimal point must be \".\", not \",\"";
+  }
+  if (alpha.find_first_of(kWhiteSpace) != std::string_view::npos) {
+    return ": it holds white space";
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
            (static_cast<unsigned char>(digits[end]) & 0xC0) == 0x80) {
       ++end;
     }
-    return "bad digit " + Quoted(digits.substr(start, end - start), '\'');
+    return "bad digit " + Quoted(digits.substr(start, end - start), '\'') +
+           BadDigitHint(digits, start);
   }
   const std::string count = std::to_string(digits.size());
   if (colon == std::string_view::npos) {
@@ -65,7 +106,8 @@
   if (digits.size() != 3 && digits.size() != kPortableDigitCount) {
     return count + " digits before the alpha, where a colour has 3 or 6";
   }
-  return "its alpha " + Quoted(text.substr(colon + 1)) + " is not a plain decimal";
+  const std::string_view alpha = text.substr(colon + 1);
+  return "its alpha " + Quoted(alpha) + " is not a plain decimal" + BadAlphaHint(alpha);
 }
 
 bool IsPortableColourForm(std::string_view text) {
